Tidy up `LzwCoder::Code`. Its pixel loop currently does two jobs at once. It decides whether an unchanged pixel continues as the transparent index or as its colour, and it keeps the account that says when a full table has become too dear. The rule for the first decision is written out twice, and the state for the second is spread over six loose variables. This makes either one risky to adjust. Each should be stated in one place and be readable by itself. The coded output must stay byte for byte what it is now, for every `FullTable` setting.

`LzwCoder::Code` is hard to change safely because its pixel loop holds two unrelated decisions in one body. The first is which value a pixel takes when it may be either its colour or the transparent index. The second is whether a full table still earns its place. Neither has a boundary of its own, so a reader has to follow both to understand one.

The first decision appears twice. The `start` lambda calls `Further` on `transparent_` and `pixels_[i]`, and takes the transparent index when `further > 0`, or when `further == 0` and `lean_transparent(i)` is true. The loop body repeats the same condition for `other` and `child`, nested three levels deep beside the handling of missing strings. If someone tunes the tie-break in one copy only, new strings and continued strings follow different rules, and nothing in the code would point that out.

The second decision lives in `cycle_bits`, `cycle_pixels`, `window_start_bits`, `cycle_start`, `window_start` and `window_codes`, plus `keep_full` and `window` at the top of the function. The three window variables are restarted in two places, once when the table fills and once when a window passes without a clear. The comparison that matters sits in the middle of this bookkeeping, in a branch that also writes the clear code.

For the choice, I want one lambda, `pick`, that receives the string taking pixel i as the transparent index and the string taking it as its colour. If one of them is -1 it returns the other, and if both exist it applies the `Further` and `lean_transparent` rule. When both are -1 it returns -1, which is what the loop already reads as the end of the current string.

`start` can use `pick` because both of its candidates are always valid there: a pixel value serves as the code of its own one-pixel string, which is already how `start` hands values to `Further`. The loop gets an `extend` lambda that looks up the colour child and, for a free pixel, the transparent child, and passes both to `pick`. The loop is then left with a single question, whether `child` is at least 0.

For the table, I move the account into a small class, `FullTableJudge`, in the unnamed namespace beside the window constants. It gets two calls: `Filled` when the table has just filled, and `ClearAt` for each code written after that. It does no output. `Code` still calls `Put(clear_)` and `Reset()` itself, because those act on the coder's own state and the judge needs only a pixel position and a bit count.

I considered making these private member functions of `LzwCoder`, in the way `Step` and `Further` are. That would mean changing the class declaration for state that matters only during one call to `Code`. A local object created inside `Code` starts fresh each time by construction, so nothing can leak from one frame to the next. The choice stays as lambdas because it reads the coder's private members and `lean_transparent`, which is a lambda already.

`FullTable::kKeep` needs care. Today `keep_full` short-circuits the branch so that no codes are counted. In the judge I represent it as a window of 0, and `ClearAt` returns false before it counts anything. For the other two settings the window is still `kQuickWindow` or `kSlowWindow`, that is 64 or 128 codes, and the judgement still falls on the code that completes the window.

The arithmetic has to stay exact. Suppose the filling cycle cost 40000 bits for 20000 pixels, and a window of 128 codes costs 1536 bits. If that window covers 600 pixels, the present lines compare 1536 * 20000 = 30720000 with 40000 * 600 = 24000000 and clear the table. If it covers 800 pixels, the right side is 32000000 and the table stays. At 768 pixels the sides are equal, and because the comparison is strict the table stays. `ClearAt` multiplies the same quantities with the same `>`, so it gives the same three answers.

The order of calls matters as well. `written_` is read after `Put(cur)`, and in the clearing case before `Put(clear_)`. I pass `written_` as an argument at exactly those points. When the judge says to clear, it sets its `cycle_start_` to i, as the loop does now, and leaves the window alone. That is harmless, because the next call to `Filled` restarts the window before another judgement can happen.

Here is an example for the choice: the transparent index is 5, and a free pixel i has colour 3. If the current string continues only through 5, the present loop finds `child < 0` and takes `other`, while `pick` sees `as_colour < 0` and returns `as_transparent`, the same code. If it continues through both and `Further` returns 0, both versions take the transparent child when `lean_transparent(i)` is true and the colour child otherwise. If `Further` returns -1, both take the colour child without asking about the run.

The same duplication shows up on a smaller scale in the test for whether a pixel has a second value. `Step` and `free` each check `keep_`, `keep_[i]` and `transparent_ >= 0`. A negative `transparent` makes the keep marks meaningless, so I settle that once, where `keep_` is set: it becomes null when `keep` is empty or `transparent` is negative. `Step` and `free` then only need `keep_ && keep_[i]`. This also guarantees that `transparent_` is a real index whenever `pick` is given it as a candidate.

Callers notice nothing. The signature of `Code` is untouched, and the frame code passes its keep marks, transparent index and `FullTable` as before. The header describes the coder as a pure function of its input, and that still holds: `FullTableJudge` is built anew for each call from the `full` argument, and the lambdas keep nothing beyond the call.

What a test should pin down is equality of the output bytes before and after, for each of the three `FullTable` values. The inputs should fill the table and then turn into a different kind of picture, so that a clear really happens under `kClearSlowly` and `kClearQuickly`. Other inputs should mix short and long runs of unchanged pixels, so that both sides of the tie-break are used. One case should pass keep marks together with a transparent index of -1 and expect the same bytes as with no keep marks at all, since that is the one condition whose check moves to a different line.

@@ -18,6 +18,49 @@
 // A full table is judged every this many codes (FullTable::kClearSlowly,
 // kClearQuickly).
 constexpr int kSlowWindow = 128, kQuickWindow = 64;
+
+// Decides when a full table is cleared: it holds the cost of the cycle that
+// filled the table against that of the codes since, in bits and pixels. Bits
+// are counted from the table's last clearing.
+class FullTableJudge {
+ public:
+  explicit FullTableJudge(FullTable full)
+      : window_(full == FullTable::kKeep ? 0 : full == FullTable::kClearQuickly ? kQuickWindow : kSlowWindow) {}
+
+  // The table has just filled; the next string starts at pixel i.
+  void Filled(size_t i, uint64_t bits) {
+    cycle_bits_ = bits;
+    cycle_pixels_ = i - cycle_start_;
+    StartWindow(i, bits);
+  }
+
+  // One more code came from the full table and the next string starts at
+  // pixel i: whether to clear the table now. A fresh table would code about
+  // as the last cycle did, so it is time when the full one has become dearer
+  // per pixel.
+  bool ClearAt(size_t i, uint64_t bits) {
+    if (window_ == 0 || ++window_codes_ < window_) return false;
+    const uint64_t window_bits = bits - window_start_bits_, window_pixels = i - window_start_;
+    if (window_bits * cycle_pixels_ > cycle_bits_ * window_pixels) {
+      cycle_start_ = i;
+      return true;
+    }
+    StartWindow(i, bits);
+    return false;
+  }
+
+ private:
+  void StartWindow(size_t i, uint64_t bits) {
+    window_start_ = i;
+    window_start_bits_ = bits;
+    window_codes_ = 0;
+  }
+
+  int window_;  // codes from one judgement to the next, 0: the table is kept
+  int window_codes_ = 0;
+  size_t cycle_start_ = 0, window_start_ = 0;
+  uint64_t cycle_bits_ = 0, cycle_pixels_ = 0, window_start_bits_ = 0;
+};
 
 }  // namespace
 
@@ -77,10 +120,8 @@
 // The string of `code` one pixel further, through pixel i: -1 where the
 // table has no such string.
 int LzwCoder::Step(int code, size_t i) const {
-  int child = -1;
-  if (keep_ && keep_[i] && transparent_ >= 0) child = Find(code, transparent_);
-  if (child < 0) child = Find(code, pixels_[i]);
-  return child;
+  const int child = keep_ && keep_[i] ? Find(code, transparent_) : -1;
+  return child >= 0 ? child : Find(code, pixels_[i]);
 }
 
 // Which of the strings of a and b goes on through more of the pixels from
@@ -97,11 +138,10 @@
 
 void LzwCoder::Code(std::span<const uint8_t> pixels, std::span<const uint8_t> keep, int transparent, int min_bits,
                     FullTable full, std::vector<uint8_t>* out) {
-  const bool keep_full = full == FullTable::kKeep;
-  const int window = full == FullTable::kClearQuickly ? kQuickWindow : kSlowWindow;
   pixels_ = pixels.data();
   count_ = pixels.size();
-  keep_ = keep.empty() ? nullptr : keep.data();
+  // without a transparent index no pixel has a second value
+  keep_ = keep.empty() || transparent < 0 ? nullptr : keep.data();
   transparent_ = transparent;
   min_bits_ = min_bits;
   clear_ = 1 << min_bits;
@@ -116,7 +156,8 @@
   if (count_ == 0) {
     Put(clear_ + 1);
   } else {
-    const auto free = [&](size_t i) { return keep_ && keep_[i] && transparent_ >= 0 && pixels_[i] != transparent_; };
+    // Whether pixel i may be written as either of two different values.
+    const auto free = [&](size_t i) { return keep_ && keep_[i] && pixels_[i] != transparent_; };
     size_t run_end = 0;  // the end of the run of unchanged pixels last looked at
     bool long_run = false;
     const auto lean_transparent = [&](size_t i) {
@@ -129,31 +170,27 @@
       }
       return long_run;
     };
-    // The value a new string starts with at pixel i.
-    const auto start = [&](size_t i) -> int {
-      if (!free(i)) return pixels_[i];
-      const int further = Further(transparent_, pixels_[i], i + 1);
-      return (further > 0 || (further == 0 && lean_transparent(i))) ? transparent_ : pixels_[i];
+    // Which string to go on with at the free pixel i: the one that takes it
+    // as the transparent index or the one that takes it as its colour. -1
+    // stands for a string the table has not, and is returned for neither.
+    const auto pick = [&](int as_transparent, int as_colour, size_t i) -> int {
+      if (as_transparent < 0) return as_colour;
+      if (as_colour < 0) return as_transparent;
+      const int further = Further(as_transparent, as_colour, i + 1);
+      return (further > 0 || (further == 0 && lean_transparent(i))) ? as_transparent : as_colour;
     };
-    // Once the table is full: the cost of the cycle that filled it, and of
-    // the codes since, in bits and pixels.
-    uint64_t cycle_bits = 0, cycle_pixels = 0, window_start_bits = 0;
-    size_t cycle_start = 0, window_start = 0;
-    int window_codes = 0;
+    // The value a new string starts with at pixel i (a value is also the
+    // code of the string of that one pixel).
+    const auto start = [&](size_t i) -> int { return free(i) ? pick(transparent_, pixels_[i], i) : pixels_[i]; };
+    // The string of `prefix` grown by pixel i, -1 where the table has none.
+    const auto extend = [&](int prefix, size_t i) -> int {
+      const int as_colour = Find(prefix, pixels_[i]);
+      return free(i) ? pick(Find(prefix, transparent_), as_colour, i) : as_colour;
+    };
+    FullTableJudge judge(full);
     int cur = start(0);
     for (size_t i = 1; i < count_; ++i) {
-      int child = Find(cur, pixels_[i]);
-      if (free(i)) {
-        const int other = Find(cur, transparent_);
-        if (other >= 0) {
-          if (child < 0)
-            child = other;
-          else {
-            const int further = Further(other, child, i + 1);
-            if (further > 0 || (further == 0 && lean_transparent(i))) child = other;
-          }
-        }
-      }
+      const int child = extend(cur, i);
       if (child >= 0) {
         cur = child;
         continue;
@@ -164,25 +201,11 @@
         Add(cur, v);
         if (next_ == kMaxCode) {
           filled_ = true;
-          cycle_bits = written_;
-          cycle_pixels = i - cycle_start;
-          window_start = i;
-          window_start_bits = written_;
-          window_codes = 0;
+          judge.Filled(i, written_);
         }
-      } else if (!keep_full && ++window_codes == window) {
-        // A fresh table would code about as the last cycle did: clear when
-        // the full one has become dearer per pixel.
-        const uint64_t bits = written_ - window_start_bits, pixels = i - window_start;
-        if (bits * cycle_pixels > cycle_bits * pixels) {
-          Put(clear_);
-          Reset();
-          cycle_start = i;
-        } else {
-          window_start = i;
-          window_start_bits = written_;
-          window_codes = 0;
-        }
+      } else if (judge.ClearAt(i, written_)) {
+        Put(clear_);
+        Reset();
       }
       cur = v;
     }
